The panel benchmark times a change that goes to all filters, but not one that goes to the chosen filter alone. That is the case where the number of other filters should make no difference. If such a change grew dearer with each filter that merely sits in the list, the output would not show it. Please time a change to the chosen filter with the same filter counts, and print for each count the whole cost, what each further filter adds and the ratio to a single filter. The figure is for reading: `--check` should keep judging what it judges today.

The benchmark prints two tables, "one turn of the timer" and "one change to all filters". For both, cost is expected to rise with the number of filters, so `draw` takes off the cost without filters and divides the rest by the count. What is missing is the other way the panel works, in which a change goes to one chosen filter and the rest are left alone. There the expectation is the opposite: the time should stay flat however many filters exist.

The existing push figure cannot stand in for that. When a change is written to 64 filters, the writing itself dominates, and a small cost per listed filter disappears in it. When only one filter is written to, the same small cost is all that grows, so it becomes visible. That is why I want a third measurement, and a table of its own for it.

The mode depends on two values that the panel keeps: `ui_preferences().apply_global` and `panel_model().selected_index`. Setting them alone is not enough, because the model insists on reading a filter before it writes to it. `select_target` exists for this and takes the previous two values, so I store both, set the new ones and call it. That follows the path a user's choice takes, and I do not have to touch `values_loaded` or call `sync_from_filter` myself.

I choose the last filter of the list rather than the first. If something searches the list from the front, the first filter is found at once and the benchmark would report a flat cost that holds for that position alone. With 64 filters the index becomes 63, with one filter it is 0. Without filters `count - 1` would be -1, so `std::max` keeps it at 0. In that case there is probably nothing to load and nothing is written, which is the baseline I want to print.

The change itself should be the same in both measurements, otherwise the tables would differ in more than the target. The present lambda inside the initializer of `Figures` flips `value` between 0.75 and 0.25, writes it to `skin.smoothing` and calls `pushParameters`. I give that lambda a name, `change_smoothing`, and use it twice. Because `value` lives on between the two uses, the flipping simply continues: if the last push to all wrote 0.25, the next one writes 0.75, so each push still differs from the one before it.

The order matters too. The poll and the push to all are still measured first and with the same number of runs, 200 and 50, so the new measurement cannot disturb them within one call of `measure`. The new one comes third, while the journal is still off and the host double is still cheap. One change runs before the clock starts, because the switch of target has just loaded a filter and I do not want the first write after it in a sample. Afterwards both values go back to what they were, so that what follows in the process finds the state it finds today.

`draw` is the wrong tool for the new figures. It computes `(figures[i].*field - figures[0].*field) / figures[i].count`, which for a flat cost falls as the count grows. Suppose a change costs 2 µs without filters, 20 µs with one and 20 µs with 64. The per-filter value would be 18 for one filter and about 0.28 for 64, a ratio near 0.02. If the cost among 64 filters rose to 200 µs, the value would be about 3.1 and the ratio about 0.17, far below the bar of 1.2. The table would call a tenfold slowdown a success.

So `draw_chosen` compares whole costs with the row of one filter. If the change takes 20 µs alone and 23.15 µs among 64 filters, the 63 others add 0.05 µs each and the ratio is 1.16. In the tenfold case the ratio is 10. The present program prints nothing at all for either. In the row of one filter there are no others to divide by, so the added cost is set to 0 there instead of dividing by zero, and its ratio is 1.

The row of hash marks should look alike in all three tables, so I move the expression with `std::clamp` into a small function, `marks`, which both drawing functions call. A ratio of 1 still gives 30 marks, and anything from 2 upwards stops at 60. The output of `draw` is unchanged by this.

I considered holding the new ratio to `most_growth` as well and decided against it. That bar belongs to a per-filter cost with the panel's own work taken off, while the new ratio contains that work. I also do not know yet how much a flat cost varies on a busy machine. A bar chosen blindly would either fail for no reason or hide real growth. The function therefore returns nothing, and the exit code still rests on `poll_held` and `push_held`.

Two comments need attention besides the code. The one at the top of the program lists what is measured, and the one above `counts` says that the cost without filters is subtracted from every row. That would no longer be true of the third table, so it now says what the row of one means there. At the exit code I add that the third table does not take part in the decision.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The third table should have rows for 1, 4, 16 and 64 filters, the first with an added cost of 0 and a ratio of 1.00. The row of one should also lie near the row of one in the table for all filters, since both write to a single filter. A large gap between those two would probably mean that the switch of target did not take effect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// What many filters cost the user-interface thread: one turn of the panel's timer while nothing happens, and one change
-// that goes to all of them, with 1, 4, 16 and 64 filters over doubles of host and engine. Per filter, beside what one
-// filter takes on top of the panel's own work.
+// What many filters cost the user-interface thread: one turn of the panel's timer while nothing happens, one change
+// that goes to all of them, and one change that goes to the chosen one alone, with 1, 4, 16 and 64 filters over doubles
+// of host and engine. The first two per filter, beside what one filter takes on top of the panel's own work; the last
+// in all, beside the same change while the chosen filter is the only one.
 
 #include "comparison.h"
 #include "kit/call_journal.h"
@@ -23,7 +24,8 @@
 using namespace kalvio::test;
 
 // Zero filters gives the panel's own cost, which draw subtracts from every row; the row of one
-// gives the per-filter unit that the others are divided by.
+// gives the per-filter unit that the others are divided by. draw_chosen subtracts nothing: there the
+// row of one, with the panel's own cost in it, is what the others are compared with.
 constexpr int counts[] = {0, 1, 4, 16, 64};
 constexpr double most_growth = 1.2;
 
@@ -31,6 +33,7 @@
 	int count;
 	double poll_us;
 	double push_us;
+	double chosen_us; // one change that goes to one filter, whatever the count
 };
 
 // Median of 15 samples, each a thread_seconds span divided by runs: 200 runs taking 0.004 s make a
@@ -45,6 +48,26 @@
 		times.push_back((thread_seconds() - start) * 1e6 / runs);
 	}
 	return median(times);
+}
+
+// Times a change that goes to one filter alone. The last one is chosen, so that a search of the list from its front
+// has to pass all the others.
+double time_chosen(int count, const std::function<void()> &change)
+{
+	bool &apply_global = ui_preferences().apply_global;
+	int &selected_index = panel_model().selected_index;
+	const bool previous_apply_global = apply_global;
+	const int previous_index = selected_index;
+	apply_global = false;
+	selected_index = std::max(count - 1, 0);
+	// The panel reads the filter here, before anything is written to it.
+	select_target(previous_apply_global, previous_index);
+	// One change before timing, so that no timed change is the first after the switch.
+	change();
+	const double time = microseconds(50, change);
+	apply_global = previous_apply_global;
+	selected_index = previous_index;
+	return time;
 }
 
 Figures measure(int count)
@@ -62,16 +85,24 @@
 	call_journal().set_enabled(false);
 	host_double().set_cheap(true);
 	float value = 0;
-	const Figures figures = {count, microseconds(200, [&world] { world.poll(); }), microseconds(50, [&value] {
-					 // Flips between 0.75 and 0.25, so each push carries a value different from
-					 // the last.
-					 value = value < 0.5F ? 0.75F : 0.25F;
-					 panel_model().parameters.skin.smoothing = value;
-					 pushParameters();
-				 })};
+	const auto change_smoothing = [&value] {
+		// Flips between 0.75 and 0.25, so each push carries a value different from the last.
+		value = value < 0.5F ? 0.75F : 0.25F;
+		panel_model().parameters.skin.smoothing = value;
+		pushParameters();
+	};
+	const double poll_us = microseconds(200, [&world] { world.poll(); });
+	const double push_us = microseconds(50, change_smoothing);
+	const double chosen_us = time_chosen(count, change_smoothing);
 	host_double().set_cheap(false);
 	call_journal().set_enabled(true);
-	return figures;
+	return {count, poll_us, push_us, chosen_us};
+}
+
+// A ratio as a row of marks: 30 for a ratio of 1, and never more than 60.
+std::string marks(double ratio)
+{
+	return std::string(static_cast<size_t>(std::clamp(ratio * 30.0, 0.0, 60.0)), '#');
 }
 
 bool draw(const char *what, const std::vector<Figures> &figures, double Figures::*field)
@@ -86,13 +117,28 @@
 		const double each = (figures[i].*field - figures[0].*field) / figures[i].count;
 		const double ratio = each / one;
 		std::printf("  %2d filters %9.2f in all, each %7.3f  x%.2f  %s\n", figures[i].count, figures[i].*field,
-			    each, ratio,
-			    std::string(static_cast<size_t>(std::clamp(ratio * 30.0, 0.0, 60.0)), '#').c_str());
+			    each, ratio, marks(ratio).c_str());
 		// The row of one is its own base, so it is not reported; report is called before held is
 		// read, so every row is still reported after a miss.
 		held = (i == 1 || report("each, times one", ratio, most_growth)) && held;
 	}
 	return held;
+}
+
+// The change to the chosen filter, which should cost the same however many others there are. Shown, not held to a bar.
+void draw_chosen(const std::vector<Figures> &figures)
+{
+	std::printf("\n  one change to the chosen filter, microseconds; without filters %.2f\n", figures[0].chosen_us);
+	const double alone = figures[1].chosen_us;
+	for (size_t i = 1; i < figures.size(); ++i) {
+		// For example, 20 µs alone and 23.15 µs among 64 filters: the 63 others add 0.05 each, and the
+		// ratio is 1.16.
+		const int others = figures[i].count - 1;
+		const double added = others > 0 ? (figures[i].chosen_us - alone) / others : 0.0;
+		const double ratio = figures[i].chosen_us / alone;
+		std::printf("  %2d filters %9.2f in all, each other %+7.3f  x%.2f  %s\n", figures[i].count,
+			    figures[i].chosen_us, added, ratio, marks(ratio).c_str());
+	}
 }
 
 } // namespace
@@ -109,6 +155,7 @@
 	std::printf("\nthe panel over many filters\n");
 	const bool poll_held = draw("one turn of the timer", figures, &Figures::poll_us);
 	const bool push_held = draw("one change to all filters", figures, &Figures::push_us);
-	// Without --check the exit code is 0 whatever the ratios.
+	draw_chosen(figures);
+	// Without --check the exit code is 0 whatever the ratios. The change to the chosen filter never decides it.
 	return (poll_held && push_held) || !check ? 0 : 1;
 }
